The contributed-data page at /data/contrib.html always shows the newest contributions of every table and ignores its query string, so a reader interested in motors alone, or in recent entries, has to scroll through everything. Let the page accept "data" with a table key (or "all"), plus "recent" and "max" with the meaning they have for dump.cgi, where "max" can only lower the page's own row bound. An unknown key or the project table should answer 404, and a "max" that is not a whole number 400. Without these parameters the page's content, and all of dump.cgi's answers, must stay as they are.

The branch for /data/contrib.html loops over the kinds from 1 up to kComponentTableCount and asks the store for each kind's contributions, with 0 for the days and kContributedPageRows for the limit. Both values are fixed and nothing in the branch looks at the query, so /data/contrib.html?data=motor gives the same page as the bare path. The store call already takes a number of days and a limit, so the missing part is only in how this branch chooses its arguments and which kinds it visits.

The dump.cgi branch just above already has rules for two of the three parameters. "max" must be a whole number and can only lower options_.dumpLimit, and "recent" counts only when it is exactly "30". I want the page to follow the same rules, because two endpoints over the same contributions should not read one parameter name in two ways. Copying the code would let the rules drift apart, so I move them into two small helpers beside WholeNumber. RowLimit takes the optional text and the endpoint's bound, and RecentDays takes the optional text. Each endpoint keeps its own refusal text, which is why RowLimit returns nullopt for a bad number instead of building an answer.

For choosing the table I use "data" with a key, not the single digit that dump.cgi takes in "table". The page is meant for people, and a key such as motor is easier to type or put in a link than a number. I also accept "all", which means the same as leaving "data" out. KindForKey covers the kinds 0 to 7, but contributions exist only for 1 to 7, and the page's loop starts at 1. Without a separate check, the project key would pass the lookup and then match no kind in the loop, leaving a page with no sections. I therefore refuse kind 0 with the same 404 as an unknown key.

Take /data/contrib.html?data=motor&recent=30&max=20. At present the loop makes seven store calls, each with 0 days and a limit of 200, and the page gets seven sections. With the new code, only becomes 1, days becomes 30 and the limit is the smaller of 200 and 20. There is one store call, for kind 1, and the page gets a single section of at most 20 rows. With max=5000 the limit stays 200, so a client cannot make the page larger than it is today.

For dump.cgi the results do not change. With a dumpLimit of 10000, max=250 still gives 250, max=50000 still gives 10000, and max=abc still gives status 400 with the same text. A missing "max" returns the bound itself, as the old initial value of limit did. The table check still runs before "max" is examined, so a request with both wrong still gets the 404.

Some edge cases on the page need a decision. A query that does not decode leaves pairs empty, so all three values are nullopt and the full page appears, as it does now. max=0 is a whole number and passes a limit of 0 to the store, exactly as it already does for dump.cgi. Any "recent" value other than "30" gives the whole history. The visible change for existing links is that a query which was ignored until now can narrow the page, or be refused with 404 or 400. I accept that, because silently showing everything after a mistyped key would mislead the reader.

ContributedPage takes a span of sections, so passing it one section needs no change to its interface. Its surrounding text was probably written with the complete page in mind, and I still have to check that it reads sensibly above a single table. The comment on WholeNumber names dump.cgi alone as the place where "max" is used, so it has to mention the page as well.

A test should store contributions of two kinds and check that data=motor shows only the motor one, while the bare path and data=all show both. It should also pin the 404 for the project key and for an unknown key, the 400 for max=abc, and that max=1 leaves only the newest row of a table. For dump.cgi, it is worth asserting that a "max" below the bound, one above it and a malformed one behave as before, since that code now runs through the shared helpers.

@@ -26,13 +26,26 @@
 // still use status 200 and carry the reason in the text.
 ExchangeAnswer Text(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
 
-// "max" of dump.cgi: a whole number; nullopt when it is not one.
+// "max" of dump.cgi and contrib.html: a whole number; nullopt when it is not one.
 std::optional<long long> WholeNumber(const std::string& text) {
     // Eighteen digits at most keep the number below 10^18, inside long long, so std::stoll cannot
     // throw; empty text and signs are refused, and "0" is accepted as 0.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(text);
 }
+
+// How many rows a list may have: the client can only lower the bound. With a bound of 10000,
+// max=250 gives 250 and max=50000 gives 10000. nullopt when "max" is not a whole number.
+std::optional<long long> RowLimit(const std::optional<std::string>& max, long long bound) {
+    if (!max) return bound;
+    const std::optional<long long> asked = WholeNumber(*max);
+    if (!asked) return std::nullopt;
+    return std::min(bound, *asked);
+}
+
+// Only the exact value "30" narrows a list to the last 30 days; any other value gives 0, the whole
+// history.
+int RecentDays(const std::optional<std::string>& recent) { return recent && *recent == "30" ? 30 : 0; }
 
 } // namespace
 
@@ -153,24 +166,30 @@
         // Only a single digit from 1 to 7 is a table here, so kind 0 cannot be dumped.
         if (!table || table->size() != 1 || (*table)[0] < '1' || (*table)[0] > '7')
             return Text(404, "ERROR: There is no such table.");
-        long long limit = options_.dumpLimit;
-        if (max) {
-            const std::optional<long long> asked = WholeNumber(*max);
-            if (!asked) return Text(400, "ERROR: \"max\" must be a whole number.");
-            // The client can only lower the bound. With dumpLimit 10000, max=250 gives 250 and
-            // max=50000 gives 10000.
-            limit = std::min(limit, *asked);
-        }
-        // Only the exact value "30" narrows the list to the last 30 days; any other value gives
-        // the whole history.
-        const int days = recent && *recent == "30" ? 30 : 0;
+        const std::optional<long long> limit = RowLimit(max, options_.dumpLimit);
+        if (!limit) return Text(400, "ERROR: \"max\" must be a whole number.");
         const int kind = (*table)[0] - '0';
-        return Text(200, ContributedList(kind, store_.Contributions(kind, days, limit)));
+        return Text(200, ContributedList(kind, store_.Contributions(kind, RecentDays(recent), *limit)));
     }
     if (path == "/data/contrib.html") {
+        const std::optional<std::string> data = pairs ? Value(*pairs, "data") : std::nullopt;
+        const std::optional<std::string> recent = pairs ? Value(*pairs, "recent") : std::nullopt;
+        const std::optional<std::string> max = pairs ? Value(*pairs, "max") : std::nullopt;
+        std::optional<int> only;
+        // Without "data", or with "all", every table that takes contributions has its section. Kind 0
+        // takes none, so its key is refused like an unknown one.
+        if (data && *data != "all") {
+            only = KindForKey(*data);
+            if (!only || *only == 0) return Text(404, "There is no such table.");
+        }
+        const std::optional<long long> limit = RowLimit(max, kContributedPageRows);
+        if (!limit) return Text(400, "\"max\" must be a whole number.");
+        const int days = RecentDays(recent);
         std::vector<ContributedSection> sections;
-        for (int kind = 1; kind < kComponentTableCount; ++kind)
-            sections.push_back({kind, store_.Contributions(kind, 0, kContributedPageRows)});
+        for (int kind = 1; kind < kComponentTableCount; ++kind) {
+            if (only && kind != *only) continue;
+            sections.push_back({kind, store_.Contributions(kind, days, *limit)});
+        }
         return {200, kHtml, ContributedPage(sections)};
     }
     if (path == "/contrib.htm") return {200, kHtml, ContributionsHelpPage()};
